The presenting tests cover little of the unusual input that the detector and the trigger setting can meet. For bad stored trigger names, they check just the empty string and one wrong-case spelling. They also miss an idle first sample, a switch from mirroring to sharing between two samples, presenting that begins with sharing alone, and a start while the auto-started flag is left over with the mode off. Please cover these cases, along with more ends of presenting under different trigger settings. A mistake here could misread a saved setting or switch presenting mode wrongly. Existing checks must stay.

The stored name of a trigger is input from outside the program, because it comes back from a saved setting. Today the invalid side of `presentingTriggerFromString` is pinned by two strings, "turnon" and "". Those two rule out a parser that ignores case and one that accepts empty text. They say nothing about surrounding whitespace, a truncated name, a name with extra text after it, or words that belong to a neighbouring concept. The valid side has a gap as well: `toString` is compared with a literal for `turnOn` only. The round trip would still pass if both functions agreed on a different spelling for `offer` or `ignore`, and settings that are already saved would then stop parsing.

I therefore want literal checks for all three stored names, and a separate test that holds the rejected strings in a table. The header says that a trigger is stored by its raw value, which is the case name, so anything else should give `std::nullopt`. I choose strings that each stand for a plausible mistake. "turn" is a prefix of a stored name, "turnOnOff" continues one, "turnOff" and "nothing" are names of `Action` values, and "Do nothing" is the title of `ignore`. The two existing strings move into this table, so neither check is lost.

The parser's body is probably a plain comparison against each stored name, and the rejection of "turnon" fits that. Under such a comparison, " offer" and "ignore\n" give `std::nullopt` because they differ from the stored names by one character. Each failure should print the string in quotes, since a leading space or an empty string is otherwise hard to recognise in the output.

The sample table for `update` begins with mirroring switched on, so the very first call already reports a change. On a fresh detector, the more ordinary first sample is an idle one. With `update(false, false)` the state goes from inactive to inactive, and the result should be `std::nullopt`. A detector that treated its first sample as a change would report `Ended` there, and the present rows would not notice. Putting the idle row first leaves the detector inactive, so the mirroring row after it still expects `Started{"Mirroring"}`.

The table also stops right after both signals begin together. I continue from that state because the samples build on each other. The sample (true, false) ends sharing while mirroring goes on, and (false, true) then swaps the two signals in a single step. Both should give `std::nullopt`, since at least one signal is on in each sample. An implementation that compared the signals one at a time could report `Ended` or a second `Started` at the swap. After that, (false, false) gives `Ended`, and (false, true) gives `Started{"Screen sharing"}`, which pins the reason when sharing begins alone and after an earlier session.

For `action`, the point of interest is `autoStarted` when the mode is off. That combination can arise if the user switches the mode off by hand and the flag is not cleared, although whether the caller clears it still has to be checked. The rule for a start is that the trigger decides when the mode is off, so the flag must not matter. With `modeOn` false and `autoStarted` true, a start under `offer` gives `Action::offer`, under `turnOn` it gives `Action::turnOn`, and under `ignore` it gives `Action::nothing`. An end with the same flags has nothing to switch off under `offer` or `ignore`, just as the present `turnOn` row expects.

The ends with the mode on deserve the same care. The row marked as switched on by the user uses `turnOn` only, so an implementation that looked at the trigger there could still turn off a mode that the user chose under `offer` or `ignore`. I add both of those rows. I also add the end under `turnOn` with `autoStarted` true, which is the most direct case for `Action::turnOff`, because it is the setting that switches the mode on automatically.

I considered computing the expected results in nested loops over the signals, triggers and flags. That would repeat the detector's logic inside the test, and a shared misunderstanding would pass unseen. Explicit rows fit the existing tables, and each one states its expectation directly. The new expectations follow from the rules already stated for the detector, so the program itself should need no change.

@@ -29,9 +29,30 @@
     // setting would be lost.
     EXPECT_EQ(presentingTriggerFromString(toString(trigger)), trigger);
   }
+  // The literal names are what saved settings hold, so the round trip alone is not enough.
+  EXPECT_EQ(toString(PresentingTrigger::offer), "offer");
   EXPECT_EQ(toString(PresentingTrigger::turnOn), "turnOn");
-  EXPECT_EQ(presentingTriggerFromString("turnon"), std::nullopt);
-  EXPECT_EQ(presentingTriggerFromString(""), std::nullopt);
+  EXPECT_EQ(toString(PresentingTrigger::ignore), "ignore");
+}
+
+// Only the exact stored name may parse. A near miss must be reported as unknown rather than be
+// taken for a setting the user did not choose.
+TEST(PresentingTrigger, RejectsUnknownStoredNames) {
+  const std::string_view rejected[] = {
+      "",
+      "turnon",  // wrong case
+      "Offer",
+      " offer",  // stray whitespace
+      "ignore\n",
+      "turn",       // only the beginning of a stored name
+      "turnOnOff",  // a stored name with more text after it
+      "turnOff",    // actions, not triggers
+      "nothing",
+      "Do nothing",  // a title, not a stored name
+  };
+  for (const std::string_view raw : rejected) {
+    EXPECT_EQ(presentingTriggerFromString(raw), std::nullopt) << '"' << raw << '"';
+  }
 }
 
 TEST(PresentingDetector, ReportsChangesOfActivity) {
@@ -43,6 +64,7 @@
   // to sharing through a sample with both on reports nothing, because activity never stopped. When
   // both begin at once, sharing names the cause.
   const Sample samples[] = {
+      {false, false, std::nullopt},  // idle from the start, so nothing has ended
       {true, false, Change{Started{"Mirroring"}}},
       {true, true, std::nullopt},
       {false, true, std::nullopt},
@@ -50,6 +72,10 @@
       {false, false, Change{Ended{}}},
       {false, false, std::nullopt},
       {true, true, Change{Started{"Screen sharing"}}},
+      {true, false, std::nullopt},  // sharing ends while mirroring goes on
+      {false, true, std::nullopt},  // swapped between two samples, so never idle
+      {false, false, Change{Ended{}}},
+      {false, true, Change{Started{"Screen sharing"}}},  // sharing alone, after an earlier end
   };
   PresentingDetector detector;
   EXPECT_FALSE(detector.active());
@@ -86,6 +112,16 @@
       {ended, T::turnOn, true, false, Action::nothing},  // switched on by the user
       {ended, T::turnOn, false, true, Action::nothing},
       {ended, T::offer, false, false, Action::nothing},
+      // With the mode on, autoStarted decides what an end does, whatever the trigger is.
+      {ended, T::offer, true, false, Action::nothing},
+      {ended, T::ignore, true, false, Action::nothing},
+      {ended, T::turnOn, true, true, Action::turnOff},
+      // With the mode off, a leftover autoStarted must not change the outcome.
+      {started, T::offer, false, true, Action::offer},
+      {started, T::turnOn, false, true, Action::turnOn},
+      {started, T::ignore, false, true, Action::nothing},
+      {ended, T::offer, false, true, Action::nothing},
+      {ended, T::ignore, false, true, Action::nothing},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PresentingDetector::action(c.change, c.trigger, c.modeOn, c.autoStarted), c.action)
